The alarm log-target test checks whether a line is written, but not whether the alarm page's "Write to Log" box counts as usable in the same situations. Pin that down for each combination in the table, so that a wrongly disabled box does not go unnoticed.

The table in this test describes six combinations of statistics log, alarm checkbox, alarm log and busy state, and each row carries one expectation, `written`. The loop compares `written` with what reached a log and with whether `tmrWriteToLogInProgress` is active. `AlarmActions` also offers `writeToLogEnabled()`, whose declaration says that the "Write to Log" box is usable when statistics logging is on or the alarm log is chosen. These rows already vary both of those inputs, yet nothing here asks for that answer.

I give each row a second expected value, `boxUsable`, and compare it with `writeToLogEnabled()` in the same loop. A separate test would have to repeat the same combinations. Deriving the expectation from `systemLog || alarmLog` inside the loop would only restate the rule, whereas a literal in each row can be read and questioned on its own. I also cannot reuse `written`, because the two answers differ in three of the six rows.

Those three rows are the interesting ones. "box unchecked" has `systemLog` true and `logAlarm` false, so `written` is false, but the box must stay usable or the user could not check it again. "statistics log busy" writes nothing because `logWriting` is true, but that is a passing state and not a setting, so the box is usable there too. "alarm log chosen, box unchecked" is usable through `alarmLog` alone. The one row that expects an unusable box is "statistics log off, normal target", where both `systemLog` and `alarmLog` are false.

Under the present lines, an implementation that mistakenly also required `logAlarm` would pass the "box unchecked" row, since only `written` and the guard timer are compared, and both are expected to be false. With the new value, the same row expects `written` false and `boxUsable` true, so that mistake fails and the message names the row through `c.what`. The existing expectations keep their values, and the new call is a const query, so it should not disturb the checks before it.

@@ -153,14 +153,17 @@
         const char *what;
         bool systemLog, logAlarm, alarmLog, logWriting;
         bool written;
+        // Whether the page's "Write to Log" box is usable. This follows the choice of log alone, so
+        // it can be true where no line is written.
+        bool boxUsable;
     };
     const Case cases[] = {
-        {"statistics log on", true, true, false, false, true},
-        {"box unchecked", true, false, false, false, false},
-        {"statistics log off, normal target", false, true, false, false, false},
-        {"statistics log busy", true, true, false, true, false},
-        {"alarm log chosen without statistics log", false, true, true, false, true},
-        {"alarm log chosen, box unchecked", false, false, true, false, false},
+        {"statistics log on", true, true, false, false, true, true},
+        {"box unchecked", true, false, false, false, false, true},
+        {"statistics log off, normal target", false, true, false, false, false, false},
+        {"statistics log busy", true, true, false, true, false, true},
+        {"alarm log chosen without statistics log", false, true, true, false, true, true},
+        {"alarm log chosen, box unchecked", false, false, true, false, false, true},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -182,6 +185,9 @@
         EXPECT_EQ(written, c.written) << c.what;
         // The guard starts only when something was actually written.
         EXPECT_EQ(actions->tmrWriteToLogInProgress->isActive(), c.written) << c.what;
+        // An unchecked box must stay usable so that it can be checked again, and a busy statistics
+        // log does not disable it either.
+        EXPECT_EQ(actions->writeToLogEnabled(), c.boxUsable) << c.what;
     }
 }
 
